The splash tests call only kqImageSplashFile, so kqImageSplashImage, which the programs use for a picture file and which takes its two times in the opposite order, has no coverage. The early-close test is also weaker than its name. After the minimum time it sends only keys, never a click, and the splash's own end comes within the pump's time limit, so the test passes even if no input closes the splash. Hold both functions to the same checks, prove that a click and a key each close the splash, and catch swapped times.

The opening comment names kqImageSplashFile as the subject, and the tests call that function directly. The splashkit header also declares kqImageSplashImage, which shows the picture of a file in the same way. It differs in its parameter order: kqImageSplashFile takes showMs and then minimumMs, while kqImageSplashImage takes minimumMs and then showMs. Both are plain int values, so the compiler accepts a swap silently. That makes the order the most likely thing to go wrong, and it is what I want the tests to hold in place.

The early-close test has a weakness of its own. It shows the splash with 600000 and 20000 at a time scale of 20, so the minimum falls after 1 s and the end after 30 s. PumpMessagesUntil waits up to 120000 ms by default. If the window procedure ignored every key, the splash would still close by itself after about 30 s, the condition would become true, and the test would pass. It would only be slow.

The same test sends WM_LBUTTONDOWN once, before the minimum, and checks that the popup survives. Inside the pumping condition it sends only WM_KEYDOWN. So the test never shows that a click closes the splash, although its name says so and the header promises a close at a click or key once minimumMs has passed.

For the second function I could copy the four tests and change the call, but then two sets of expected numbers and comments would have to stay in step. The behaviour is meant to be the same, so a value-parameterised fixture fits better: each test body is written once and runs once per function. GoogleTest is already in use here, so this needs no new include.

The parameter is a small struct holding a name and a function pointer with one fixed order, showMs before minimumMs. kqImageSplashFile fits that pointer as it is. For kqImageSplashImage I add a thin adapter that passes the times in the order its declaration asks for. The test bodies then read the same for both functions, and the difference in order lives in one visible place. A Show helper in the fixture takes the Linux path, converts it with Suite and calls through the parameter, which shortens the common call.

For the early-close test, I raise the show time to 20000000 ms. At scale 20 that is 1000 s, far beyond the 120 s limit of the pump. If the key were ignored, the present values would let the test pass at about 30 s, whereas the new values make PumpMessagesUntil return false after 120 s and the test fails. With a working splash, the close still comes with the first input after the minimum timer, at about 1 s.

The click and the key each get a splash of their own, because one popup can only be closed once. For each input the test first sends it straight after showing and requires the popup to survive. As today, this early check does not depend on the speed of the machine, because nothing is pumped between showing the popup and sending the message. The pumping check becomes an assertion that stops the test, since Popup searches by class name alone and a leftover splash would make the second round ambiguous. A scoped trace with the message number tells which input failed.

None of this catches swapped times yet. If kqImageSplashImage took 20000 as its show time, the splash would close by itself after 1 s, and the pumping condition would accept that as readily as a close caused by input. The first test has the same blind spot: with 2000 and 1000 swapped, the splash merely closes after 50 ms instead of 100 ms, and the test only asks that it closes at some point.

So I add a test that presses nothing. It shows the splash with 20000000 and 1000, which at scale 20 puts the minimum at 50 ms and the end at 1000 s, and pumps for 500 ms expecting the popup to remain. With the right order, PumpMessagesUntil returns false and the popup is still there. With the order swapped, the end comes at 50 ms, the popup disappears during the wait and the test fails.

The comment in the message pump header says that its timeout is a bound against a hang and that tests should not assert on time taken, so I considered whether this new wait breaks that rule. It asserts only that the window still exists, and a correct splash has 1000 s before its own end, so a slow machine cannot make it fail. Slowness could at most let a wrong splash slip through, which is the harmless direction. The price is half a second per function. The early-close test also takes longer, about 1 s for each input and function, which I accept.

The test for bad files keeps its loop variable, because the empty name must reach the function as it stands rather than go through Suite. It therefore calls the parameter's pointer directly, and so do the two null-argument checks. The header describes kqImageSplashImage as showing the picture the same way, so I expect 0 from it in these cases too. It probably shares the code of kqImageSplashFile, and the run will confirm that.

Parameterising the fixture has side effects. All tests on Splash must become TEST_P, and their full names gain the instantiation prefix and a File or Image suffix, so a filter written against the old names would need adjusting. The picture files are still made once, because there is a single instantiation. I leave kqImageSplashResource out, because it needs a library with a picture resource, which is a different fixture. No existing expectation is loosened: the position, size, style, owner and destruction checks stay as they are and now apply to both functions.

@@ -1,4 +1,5 @@
-// kqImageSplashFile: the picture over its frame, its time, the early close and the bad files.
+// kqImageSplashFile and kqImageSplashImage: the picture over its frame, its time, the early close
+// and the bad files.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +20,21 @@
   return PfFromLinuxPath(linuxPath.c_str(), path, sizeof path) ? path : "";
 }
 
+// A function that shows the picture of a file, with its times always in this order.
+struct Entry {
+  const char* name;
+  int (*show)(HWND frame, LPCSTR file, int showMs, int minimumMs);
+};
+
+// kqImageSplashImage takes the minimum first.
+int ShowByImage(HWND frame, LPCSTR file, int showMs, int minimumMs) {
+  return kqImageSplashImage(frame, file, minimumMs, showMs);
+}
+
+// Each test runs once for each function (the instantiation is at the end).
 // The picture files are made once for the suite, the frame anew for each test; its fixed place and
 // size give the centring test its expected numbers.
-class Splash : public ::testing::Test {
+class Splash : public ::testing::TestWithParam<Entry> {
  protected:
   static void SetUpTestSuite() {
     // A 40 x 30 PNG from Pillow, named without an extension: its type comes from its content.
@@ -44,6 +57,10 @@
     ASSERT_NE(frame_, nullptr);
   }
   void TearDown() override { DestroyWindow(frame_); }
+  // Shows the file at a Linux path over the frame with the function under test.
+  int Show(const std::string& linuxPath, int showMs, int minimumMs) {
+    return GetParam().show(frame_, Suite(linuxPath).c_str(), showMs, minimumMs);
+  }
   // Searches by class name alone, so the result is clear only while a single splash is open.
   HWND Popup() { return FindWindowA(SPLASH_CLASS, nullptr); }
 
@@ -51,9 +68,9 @@
   HWND frame_ = nullptr;
 };
 
-TEST_F(Splash, ShowsThePictureCentredOverItsFrameAndClosesAfterItsTime) {
+TEST_P(Splash, ShowsThePictureCentredOverItsFrameAndClosesAfterItsTime) {
   const DWORD previous = PfSetTimeScale(20);  // 2000 ms in 100 ms
-  ASSERT_EQ(kqImageSplashFile(frame_, Suite(picture_).c_str(), 2000, 1000), 1);
+  ASSERT_EQ(Show(picture_, 2000, 1000), 1);
   HWND popup = Popup();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(IsWindowVisible(popup));
@@ -71,26 +88,45 @@
   PfSetTimeScale(previous);
 }
 
-TEST_F(Splash, AClickClosesItOnlyAfterTheMinimumTime) {
-  const DWORD previous = PfSetTimeScale(20);  // the minimum in 1 s, the end in 30 s
-  ASSERT_EQ(kqImageSplashFile(frame_, Suite(picture_).c_str(), 600000, 20000), 1);
-  HWND popup = Popup();
-  // SendMessageA calls the window procedure directly and no messages are pumped in between, so the
-  // minimum timer cannot have been handled yet, however slow the machine is.
-  SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessageA(popup, WM_KEYDOWN, VK_SPACE, 0);
-  ASSERT_TRUE(IsWindow(popup));  // too early
-  // Pumping delivers the minimum timer, while the condition keeps sending a key; the first key
-  // after that timer closes the popup.
-  EXPECT_TRUE(pftest::PumpMessagesUntil([&] {
-    SendMessageA(popup, WM_KEYDOWN, VK_SPACE, 0);
-    return !IsWindow(popup);
-  }));
+TEST_P(Splash, AClickOrAKeyClosesItOnlyAfterTheMinimumTime) {
+  const DWORD previous = PfSetTimeScale(20);  // the minimum in 1 s, the end in 1000 s
+  struct Input {
+    UINT message;
+    WPARAM wParam;
+  };
+  // Each input gets its own splash. The end lies far beyond the 120 s that the pump waits at most,
+  // so a splash that ignores the input fails the test instead of closing by itself.
+  for (const Input& input : {Input{WM_LBUTTONDOWN, MK_LBUTTON}, Input{WM_KEYDOWN, VK_SPACE}}) {
+    SCOPED_TRACE(input.message);
+    ASSERT_EQ(Show(picture_, 20000000, 20000), 1);
+    HWND popup = Popup();
+    // SendMessageA calls the window procedure directly and no messages are pumped in between, so
+    // the minimum timer cannot have been handled yet, however slow the machine is.
+    SendMessageA(popup, input.message, input.wParam, 0);
+    ASSERT_TRUE(IsWindow(popup));  // too early
+    // Pumping delivers the minimum timer, while the condition keeps sending the input; the first
+    // one after that timer closes the popup.
+    ASSERT_TRUE(pftest::PumpMessagesUntil([&] {
+      SendMessageA(popup, input.message, input.wParam, 0);
+      return !IsWindow(popup);
+    }));
+  }
   PfSetTimeScale(previous);
 }
 
-TEST_F(Splash, GoesWithItsFrame) {
-  ASSERT_EQ(kqImageSplashFile(frame_, Suite(picture_).c_str(), 60000, 1000), 1);
+TEST_P(Splash, StaysPastTheMinimumTimeWithoutAClickOrKey) {
+  const DWORD previous = PfSetTimeScale(20);  // the minimum in 50 ms, the end in 1000 s
+  ASSERT_EQ(Show(picture_, 20000000, 1000), 1);
+  HWND popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  // A function that swaps its two times closes the popup during this wait; a correct one cannot,
+  // however slow the machine is.
+  EXPECT_FALSE(pftest::PumpMessagesUntil([&] { return !IsWindow(popup); }, 500));
+  PfSetTimeScale(previous);
+}
+
+TEST_P(Splash, GoesWithItsFrame) {
+  ASSERT_EQ(Show(picture_, 60000, 1000), 1);
   HWND popup = Popup();
   // Destroying an owner destroys its owned windows before the call returns, so no pumping is
   // needed before the check.
@@ -100,16 +136,23 @@
   EXPECT_FALSE(IsWindow(popup));
 }
 
-TEST_F(Splash, NothingForAMissingOrUnreadableFile) {
+TEST_P(Splash, NothingForAMissingOrUnreadableFile) {
   // The empty name passes the null check and fails only when the file is opened.
   for (const std::string& file : {Suite(text_), Suite(picture_ + "-missing"), std::string()}) {
-    EXPECT_EQ(kqImageSplashFile(frame_, file.c_str(), 2000, 1000), 0) << file;
+    EXPECT_EQ(GetParam().show(frame_, file.c_str(), 2000, 1000), 0) << file;
     EXPECT_EQ(Popup(), nullptr);
   }
   // Null arguments are refused before any file is read.
-  EXPECT_EQ(kqImageSplashFile(frame_, nullptr, 2000, 1000), 0);
-  EXPECT_EQ(kqImageSplashFile(nullptr, Suite(picture_).c_str(), 2000, 1000), 0);
+  EXPECT_EQ(GetParam().show(frame_, nullptr, 2000, 1000), 0);
+  EXPECT_EQ(GetParam().show(nullptr, Suite(picture_).c_str(), 2000, 1000), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, Splash,
+                         ::testing::Values(Entry{"File", kqImageSplashFile},
+                                           Entry{"Image", ShowByImage}),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 }  // namespace
 
